The language tests switch only windows in which nobody has logged in, and they look for shortcut clashes only in a window that is built in the language under test. A user usually switches in the settings during a session, with filled lists, folders of their own and shortcuts that change in place. Please cover that case. After a switch to German and back, the tree's counts, the user's folder name and the current view with its actions must hold. In every language, a switch at run time must leave no two actions sharing a shortcut.

The language tests cover less than their names suggest. `everyLanguageSwitchShowsInTheFrame` builds a `TranslatedWindow`, reads `frameTexts`, switches to the row's language and asks only that the list differs from the English one. It then switches back and asks for the English list again. No log-in takes place in that test, so the tree it reads probably holds just the built-in entities with zero counts.

`shortcutsAreUnambiguous` has a different limit. It stores the language first and builds the window afterwards, so it sees the shortcuts a window starts with. A user who picks a language in the preferences takes another path: the window exists already, its actions carry the old language's keys, and the new ones replace them in place. An action that kept its old key could then collide with one that took a new key, and no check looks at that moment.

The second need is a switch with a session open. The tree then mixes labels the program translates with a folder name the customer chose, and the labels carry counts. A retranslation that reset a count or touched the customer's folder would pass on an empty window. So I want one test that logs in, fills the lists, switches to German and back, and reads the tree after each step.

For the data I use one folder, `Invoices`, and two received faxes, one of them filed in that folder. `logInSeeded` suits this well, because it logs in with the window's translator installed and returns true once the first full review is in the lists and the cache. The session is therefore at rest when the language changes, and no sync result should arrive between two reads of the tree.

With that seed the English tree must read `Folders`, `Inbox(1)`, `Outbox(0)`, `Contacts`, `Invoices(1)`. After the switch to `de` it must read `Ordner`, `Posteingang(1)`, `Postausgang(0)`, `Kontakte`, `Invoices(1)`. The last entry is the interesting one, since it has to be identical in both lists. If a retranslation reset the counts, the second list would start with `Ordner`, `Posteingang(0)` and the comparison would fail, whereas a window without items cannot tell the two results apart.

To read the tree alone I separate that part of `frameTexts` into `treeTexts`. The obvious alternative is to call `frameTexts` in the new test as well, but that list also holds the log-in button and the window title. The title depends on the logged-in account, which would pull a question into the test that it does not ask. `frameTexts` keeps its order: fax text, account tool tip, File menu title, header, top-level items, log-in button and title. The expected lists that compare against it therefore stay valid.

The new test also makes Contacts the current entity before it switches. Contacts probably differs most from the other views in the actions it shows, so it is the view where a switch that fell back to the Inbox would be noticed. I take `visibleActions` before the first switch and compare it after each one, and I ask `isContactsCurrent()` too. I compare with the earlier state rather than with a written list, because which actions belong to Contacts is a separate question that the tests by view should answer.

Two further checks concern the items themselves. `row("receivedFax0")` and `row("receivedFax1")` must still find a row after each switch, so that a correct label over an emptied list does not pass. At the end `isLoggedIn()` must still be true. I do not check the selection or the scroll position, because I know of no rule in the program that promises them across a switch.

For the shortcuts I move the search for clashes into `shortcutClashes`, which takes a window and returns a list with one text per clash. Repeating the loop in the second test would work, but two copies of the same rule tend to drift apart. Returning a list also improves the failure. The present loop stops at its first `QVERIFY2`, while the list names each action whose key was already taken. If three actions shared one key, it would hold two entries, both naming the first owner.

Here is a made-up collision to show the difference. Suppose that after a switch at run time `actionFax` and `actionForward` both carried Ctrl+F. Under the present lines every test passes, because `shortcutsAreUnambiguous` never switches and `everyLanguageSwitchShowsInTheFrame` never reads a shortcut. Under the new lines the row for that language gets a list holding `actionFax and actionForward`, or the two names the other way round if that is how the children are ordered, and the comparison with an empty list fails and prints it.

The existing check that Ctrl+I belongs to `actionAccount` must not get weaker. Today it looks up the owner in the map after the loop. I replace it with a direct comparison of `actionAccount`'s shortcut, next to the check that there are no clashes. Together they say the same thing: the action has the key, and no other action has it. The same pair runs after the switch at run time, and the clash check runs once more after the return to English.

Timing needs some care. The existing tests retry their reads after a switch because the texts may arrive after the signal. In the language rows the shortcuts are read only after `QTRY_VERIFY` has seen the frame change, and after the return only once the English texts are back. The form's texts and shortcuts are probably set together, so plain comparisons are enough from there. In the session test the tree is retried first, and the remaining checks follow it.

Each switch in these tests consists of two steps, storing the language and emitting the dialog's signal, and `translate` covers only the second one. Its comment has to remind callers to do the first. With more callers that is easy to forget, so `switchLanguage` takes the language and does both in the order the dialog uses, which emits `signalTranslate` only for a changed and stored value. The comment that describes `TranslatedWindow` currently stands above `translate`, so I put it back above its class.

I considered a session login for every language and decided against it. Only the German and English labels are known as written texts here, and a full log-in per language would add a good deal of time for little extra evidence. The rows by language keep the cheap window and gain the shortcut checks, while the one session test pins down what happens to counts, folder, view and items. The opening comment gets a few words on both, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * log-in dialog show for each main state, and that the keep-hidden flag yields only to the tray.
  * It checks that logging out or closing clears the views, labels and task pump while persisted
  * tasks stay, and that a call held by the service is cut within seconds. It switches languages
- * through the settings dialog's signal and reads back the frame texts, checks that no two actions
- * share a shortcut in any language, and checks which actions each view shows and the order of
+ * through the settings dialog's signal and reads back the frame texts, also during a session, checks
+ * that no two actions share a shortcut in any language, whether the window is built in it or
+ * switched to it, and checks which actions each view shows and the order of
  * entries in the tool bar, menus and context menus. Helpers turn containers and actions into
  * comparable strings, and setUp turns auto-connect off before each test.
  */
@@ -83,32 +84,59 @@
     return visible;
 }
 
+// The tree's header, then the label of each top-level item from top to bottom.
+QStringList treeTexts(const MainWindow &window)
+{
+    auto *tree = window.findChild<EntitiesView *>();
+    QStringList texts{tree->headerItem()->text(0)};
+    // Every top-level item is read, so a tree with more top-level items yields a longer list.
+    for (int top = 0; top < tree->topLevelItemCount(); ++top)
+        texts << tree->topLevelItem(top)->text(0);
+    return texts;
+}
+
 // What the user reads in the window's frame, the tree and the log-in dialog.
 QStringList frameTexts(MainWindow &window)
 {
     // The order of the texts is fixed and must match the German and English lists in
     // languageSwitch: the fax text, the account tool tip, the File menu title, the tree header,
     // each top-level tree item, the log-in button and the window title.
-    auto *tree = window.findChild<EntitiesView *>();
     QStringList texts{window.form().actionFax->text(), window.form().actionAccount->toolTip(),
-                      window.findChild<QMenu *>("menuFile")->title(), tree->headerItem()->text(0)};
-    // Every top-level item is read, so a tree with more top-level items yields a longer list.
-    for (int top = 0; top < tree->topLevelItemCount(); ++top)
-        texts << tree->topLevelItem(top)->text(0);
+                      window.findChild<QMenu *>("menuFile")->title()};
+    texts << treeTexts(window);
     texts << window.findChild<LoginDlg *>()->ui_btnAction->text() << window.windowTitle();
     return texts;
 }
 
+// One text for each action whose shortcut an earlier action has already, naming both; empty when every
+// shortcut has one owner.
+QStringList shortcutClashes(const MainWindow &window)
+{
+    QMap<QKeySequence, QString> owners;
+    QStringList clashes;
+    // All descendant actions are checked, not only direct children.
+    for (QAction *action : window.findChildren<QAction *>()) {
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut.isEmpty())
+            continue;
+        if (owners.contains(shortcut))
+            clashes << QStringLiteral("%1 and %2").arg(owners.value(shortcut), action->objectName());
+        else
+            owners.insert(shortcut, action->objectName());
+    }
+    return clashes;
+}
+
+// A language chosen in the settings, as their dialog stores it and tells the window.
+void switchLanguage(MainWindow &window, const QString &language)
+{
+    // The signal makes the window load the stored language, so the language is stored first.
+    SettingsStore::instance().setLanguage(language);
+    emit window.findChild<SettingsDlg *>()->signalTranslate();
+}
+
 // A main window whose language catalogues are installed, as the application installs its own, so that
 // loading a language reaches every window.
-// A language chosen in the settings, as their dialog tells the window.
-void translate(MainWindow &window)
-{
-    // Emitting the dialog's signal makes the window reload its language as the dialog would. The
-    // tests set the language in SettingsStore before calling this.
-    emit window.findChild<SettingsDlg *>()->signalTranslate();
-}
-
 class TranslatedWindow
 {
 public:
@@ -388,8 +416,7 @@
         // The order de, xx, de, en checks that both an unknown code and English return the texts
         // from German to English.
         for (const auto &[code, expected, cancel] : switches) {
-            SettingsStore::instance().setLanguage(QString::fromLatin1(code));
-            translate(window);
+            switchLanguage(window, QString::fromLatin1(code));
             // The texts are retried until they match or the timeout ends, so a reload that
             // completes after the signal still passes.
             QTRY_COMPARE(frameTexts(window), expected);
@@ -400,6 +427,35 @@
         }
     }
 
+    // A switch during a session renames the program's own lists and nothing else.
+    void languageSwitchKeepsTheSession()
+    {
+        const QJsonObject seed{
+            {"folders", QJsonArray{QJsonObject{{"name", "Invoices"}}}},
+            {"receivedFaxes", QJsonArray{QJsonObject{{"sender", "+3314"}},
+                                         QJsonObject{{"sender", "+3315"}, {"folder", "Invoices"}}}}};
+        QVERIFY(m_session.logInSeeded(seed));
+        // The user's folder keeps its name in both languages.
+        const QStringList english{"Folders", "Inbox(1)", "Outbox(0)", "Contacts", "Invoices(1)"};
+        const QStringList german{"Ordner", "Posteingang(1)", "Postausgang(0)", "Kontakte", "Invoices(1)"};
+        QTRY_COMPARE(treeTexts(window()), english);
+        // Not the Inbox, so that a switch that fell back to the first view would be seen.
+        m_session.show(MainWindowSession::Contacts);
+        const QStringList actions = visibleActions(window());
+
+        const std::pair<const char *, QStringList> switches[] = {{"de", german}, {"en", english}};
+        for (const auto &[code, expected] : switches) {
+            switchLanguage(window(), QString::fromLatin1(code));
+            QTRY_COMPARE(treeTexts(window()), expected);
+            QVERIFY(m_session.entities()->isContactsCurrent());
+            QCOMPARE(visibleActions(window()), actions);
+            // The lists still hold the items that the labels count.
+            QVERIFY(m_session.row("receivedFax0"));
+            QVERIFY(m_session.row("receivedFax1"));
+        }
+        QVERIFY(SettingsStore::instance().isLoggedIn());
+    }
+
     void shortcutsAreUnambiguous_data()
     {
         QTest::addColumn<QString>("language");
@@ -426,14 +482,16 @@
         MainWindow &window = *translated.window;
         // The baseline is read before any switch, while the window is still in English.
         const QStringList english = frameTexts(window);
-        SettingsStore::instance().setLanguage(language);
-        translate(window);
+        switchLanguage(window, language);
         QTRY_VERIFY(frameTexts(window) != english);
-        SettingsStore::instance().setLanguage(QStringLiteral("en"));
-        translate(window);
+        // The shortcuts were replaced in place: none left from English may clash with a new one.
+        QCOMPARE(shortcutClashes(window), QStringList());
+        QCOMPARE(window.form().actionAccount->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
+        switchLanguage(window, QStringLiteral("en"));
         // Switching back to "en" must restore every frame text exactly, including the tree's
         // top-level items.
         QTRY_COMPARE(frameTexts(window), english);
+        QCOMPARE(shortcutClashes(window), QStringList());
     }
 
     // Qt triggers neither of two actions that share a key.
@@ -444,17 +502,9 @@
         // that language from the start.
         SettingsStore::instance().setLanguage(language);
         TranslatedWindow translated;
-        QMap<QKeySequence, QString> owners;
-        // All descendant actions are checked, not only direct children. The first owner of each
-        // shortcut is remembered, so a clash names both actions.
-        for (QAction *action : translated.window->findChildren<QAction *>()) {
-            if (action->shortcut().isEmpty())
-                continue;
-            QVERIFY2(!owners.contains(action->shortcut()),
-                     qPrintable(owners.value(action->shortcut()) + " and " + action->objectName()));
-            owners.insert(action->shortcut(), action->objectName());
-        }
-        QCOMPARE(owners.value(QKeySequence(QStringLiteral("Ctrl+I"))), QStringLiteral("actionAccount"));
+        QCOMPARE(shortcutClashes(*translated.window), QStringList());
+        // Without a clash, the account action is the only owner of its key.
+        QCOMPARE(translated.window->form().actionAccount->shortcut(), QKeySequence(QStringLiteral("Ctrl+I")));
     }
 
     void actionsFollowTheView_data()
